The id generator's tests barely cover what happens when the clock and the ids already issued disagree. Setting the device clock back in the middle of a run is not tried, and after an exhausted second only one id is taken before the clock catches up. Instance ids are not followed across New Year. For loaded saves, the documented refusal of an id implausibly far ahead is unchecked, as are several ids noted in mixed order. Please cover these cases, with the set-back clock checked for persistent, instance and unit ids, because a repeated id would confuse two entities.

The generator promises that ids are unique without a stored counter, and that promise is easy to keep while the clock only moves forward. The risk lies where the clock stands behind the last id issued. That happens when a busy second borrows the next one, when the user sets the device clock back, or when a save comes from a later moment. The tests touch the first and the third of these, but they stop early in both, and the second is tried only through a save.

The exhausted-second test shows the gap well. It takes one id beyond the limit, checks that this id falls in second 101, and then calls `host.Frame(1000)` at once. The very next id is therefore taken when the clock has already reached second 101. A generator that borrowed correctly once, but then looked at the clock, saw second 100 and went back to it, would pass. It would also hand out ids of second 100 a second time.

I close that gap by taking one more id before the frame advances. If `borrowed` is the id in second 101, the present lines expect `borrowed + 1` after the frame. Under the new lines, `borrowed + 1` is expected while the clock still stands in second 100, and `borrowed + 2` after it reaches 101. The old expectation is only shifted by the one id taken in between, so the check that the counter runs on in the borrowed second is kept. I also check that the error list still has one entry at the end, since paying the second back is not another overflow.

A clock that is set back mid-run deserves a test of its own, because it needs no overflow at all. I start at second 5000, take an id, and move the clock back by 3,600 seconds to second 1400. The next id must be the first one plus 1. One second later, at 1401, it must be the first one plus 2. Another 3,600 seconds bring the clock to 5001, and then an id must carry second 5001. Without that last step, a generator that stayed stuck in its old second forever would go unnoticed.

This property should hold for persistent, instance and unit ids alike, so I want to run it over the same table that the exhausted-second test already uses. Today that table is a local `Case` array inside the test, and it mixes three things: how to generate and unpack a kind, its per-second limit, and the finished error text for seconds 100 and 101. Copying it into a second test would be the quickest way, but then the two lists could drift apart. I prefer to move it to namespace scope beside the epoch constants.

Moving it also removes an awkward expression. The present `start` compares `c.second` with `cases[1].second`, that is, two function pointers, to find out whether the current case is the instance kind. It works only as long as instance ids stay at index 1. Giving each kind its epoch makes the start simply the epoch plus 100'000 milliseconds. For instance ids that is 1'704'067'300'000 both before and after, and for persistent ids it is 1'577'836'900'000 both before and after, so the test still runs at the same moments.

The error text needs a small split. The table now serves tests that are not about seconds 100 and 101, so it keeps only the part of the message that belongs to the kind, and the exhausted-second test appends "100 101" itself. For the unit kind the joined string is "unitid count per sec overflow: 100 101", the same text as before. The comparison stays an exact one against the whole error list.

Instance ids have a further special moment, because their seconds count from the start of the year. I build the host one second before 2025 in UTC, where the id must carry second 31,622,399, since 2024 has 366 days. Then I step over midnight and require the next id to be greater. I deliberately do not pin the second of that later id. Whether the generator keeps counting from 2024 or restarts is its own decision, and what the game depends on is that no id comes back. The generator probably fixes its year when it is built, but the test does not need that to hold.

For loaded saves, the present cases put the saved id either in second 5000 or in second 10, while the clock stands at 1000. The close cases are missing. I add an id in second 1000 itself with counter 500, where the comparison has to look at the counter and not only at the second. I also add one in second 1001, which the clock reaches exactly when the loop advances a frame. In both, a mistake between greater and greater-or-equal would show.

These two cases make two comments wrong, since the save is no longer always written at second 5000 and the clock at 1001 is no longer far behind each saved id, so I reword both. I also sharpen the last check of the loop. It compares the id after the frame only with `c.saved`, so an id between the saved one and the two already issued would pass, and so would a repeated one. Comparing with the second id issued is strictly stronger, because that id is itself greater than the first, and the first is greater than the saved one.

`NoteSavedId` is documented to log and not follow an id whose second is two years or more ahead of the clock. This protects a run from one corrupt or wildly misdated save pushing the ids years into the future. I use an id three years ahead and expect the next id to be exactly second 1000, process 1, counter 1, as if nothing had been noted. Then I note one that is a single year ahead and expect it to be followed. I stay away from the exact two-year limit, because the documentation does not say how long a year is counted or on which side the boundary falls.

The documentation says only that such an id is logged, not at which level or with what words. Pinning a text or a level here would be guessing, so the host gets a small count over the three recorded lists, and the test requires it to grow across the call. If someone later settles the level, the check can be tightened to that list.

A save normally holds many ids, and they probably reach the generator in whatever order the entities are loaded. So I note three ids with the highest in the middle, at second 6000 between 5000 and 5500, and require the next id to lie above the highest. A generator that simply remembered the latest one noted would land in second 5500 or thereabouts and fail. The ids are close to the clock's second 1000, well inside the plausible range, so the refusal plays no part.

The tests still use only the clock, the recorded log and the generator's public calls, and `Frame` can step back because `VirtualClock::Advance` just adds the given milliseconds. `TimeInfo` samples the installed clock at the start of each frame, so a negative step reaches the generator like any other. I expect the generator to satisfy each new check, because its header states that ids are unique and that a noted id is never reached again. That still has to be checked by running the suite against its source.

@@ -19,6 +19,29 @@
 
 constexpr int64_t kEpoch2020Ms = 1'577'836'800'000;
 constexpr int64_t kYear2024Ms = 1'704'067'200'000;
+constexpr int64_t kYear2025Ms = 1'735'689'600'000;
+constexpr uint32_t kSecondsPerYear = 365 * 86'400;
+
+// One kind of id, for the tests of what holds for all three kinds alike.
+struct IdKind {
+    const char* kind;
+    int64_t (*generate)(IdGenerator&);
+    uint32_t (*second)(int64_t);
+    // What the kind's seconds count from: 2020, or the start of the year for a run in 2024.
+    int64_t epochMs;
+    int64_t perSecond;
+    // The overflow error up to the two seconds it ends with.
+    const char* overflow;
+};
+
+constexpr IdKind kKinds[] = {
+    {"persistent", [](IdGenerator& g) { return g.GenerateId(); }, [](int64_t id) { return IdStruct(id).Time; },
+     kEpoch2020Ms, 65535, "id count per sec overflow: "},
+    {"instance", [](IdGenerator& g) { return g.GenerateInstanceId(); },
+     [](int64_t id) { return InstanceIdStruct(id).Time; }, kYear2024Ms, 262143, "instanceid count per sec overflow: "},
+    {"unit", [](IdGenerator& g) { return g.GenerateUnitId(3); }, [](int64_t id) { return UnitIdStruct(id).Time; },
+     kEpoch2020Ms, 65535, "unitid count per sec overflow: "},
+};
 
 // Only the clock and the generator: no root scene taking instance ids.
 struct IdHost {
@@ -42,6 +65,10 @@
         clock.Advance(ms);
         Game::Update();
     }
+    // Everything written so far, for what is logged without a documented level.
+    [[nodiscard]] size_t LoggedCount() const {
+        return log->infos.size() + log->warnings.size() + log->errors.size();
+    }
     platform::VirtualClock clock;
     testing::RecordingLogOutput* log = nullptr;
 };
@@ -95,6 +122,16 @@
     EXPECT_EQ(id.Value, 1u);
 }
 
+TEST(IdGenerator, InstanceIdsKeepRisingAcrossNewYear) {
+    IdHost host(kYear2025Ms - 1000);
+    IdGenerator& ids = *IdGenerator::Instance();
+    const int64_t before = ids.GenerateInstanceId();
+    // The last second of 2024, a year of 366 days.
+    EXPECT_EQ(InstanceIdStruct(before).Time, 31'622'399u);
+    host.Frame(1000);
+    EXPECT_GT(ids.GenerateInstanceId(), before);
+}
+
 TEST(IdGenerator, InstanceIdSecondsStayInRangeAtNewYearEastOfUtc) {
     // 2024-12-31 20:00 UTC is already 2025-01-01 04:00 at UTC+8.
     platform::FixedTimeZone utcPlus8(8 * 3'600'000);
@@ -109,26 +146,27 @@
     platform::InstallTimeZone(nullptr);
 }
 
+TEST(IdGenerator, IdsKeepRisingWhenTheClockIsSetBack) {
+    for (const IdKind& c : kKinds) {
+        IdHost host(c.epochMs + 5'000'000);
+        IdGenerator& ids = *IdGenerator::Instance();
+        const int64_t before = c.generate(ids);
+        EXPECT_EQ(c.second(before), 5000u) << c.kind;
+        // Back to second 1400: the counter runs on in second 5000.
+        host.Frame(-3'600'000);
+        EXPECT_EQ(c.generate(ids), before + 1) << c.kind;
+        // A new second on the clock, but still one that lies behind.
+        host.Frame(1000);
+        EXPECT_EQ(c.generate(ids), before + 2) << c.kind;
+        // Past second 5000 the clock leads again.
+        host.Frame(3'600'000);
+        EXPECT_EQ(c.second(c.generate(ids)), 5001u) << c.kind;
+    }
+}
+
 TEST(IdGenerator, AnExhaustedSecondBorrowsTheNextAndLogs) {
-    struct Case {
-        const char* kind;
-        int64_t (*generate)(IdGenerator&);
-        uint32_t (*second)(int64_t);
-        int64_t perSecond;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"persistent", [](IdGenerator& g) { return g.GenerateId(); }, [](int64_t id) { return IdStruct(id).Time; },
-         65535, "id count per sec overflow: 100 101"},
-        {"instance", [](IdGenerator& g) { return g.GenerateInstanceId(); },
-         [](int64_t id) { return InstanceIdStruct(id).Time; }, 262143, "instanceid count per sec overflow: 100 101"},
-        {"unit", [](IdGenerator& g) { return g.GenerateUnitId(3); }, [](int64_t id) { return UnitIdStruct(id).Time; },
-         65535, "unitid count per sec overflow: 100 101"},
-    };
-    for (const Case& c : cases) {
-        // Second 100 of both epochs: 2024 starts on a whole second after 2020.
-        const int64_t start = c.second == cases[1].second ? kYear2024Ms + 100'000 : kEpoch2020Ms + 100'000;
-        IdHost host(start);
+    for (const IdKind& c : kKinds) {
+        IdHost host(c.epochMs + 100'000);
         IdGenerator& ids = *IdGenerator::Instance();
         int64_t last = 0;
         // The second the generator was built in has counter 0 used up, so it yields perSecond - 1 ids.
@@ -144,10 +182,13 @@
         const int64_t borrowed = c.generate(ids);
         EXPECT_GT(borrowed, last) << c.kind;
         EXPECT_EQ(c.second(borrowed), 101u) << c.kind;
-        EXPECT_EQ(host.log->errors, std::vector<std::string>{c.error}) << c.kind;
+        EXPECT_EQ(host.log->errors, std::vector<std::string>{std::string(c.overflow) + "100 101"}) << c.kind;
+        // The clock still stands in second 100, which must not be used again.
+        EXPECT_EQ(c.generate(ids), borrowed + 1) << c.kind;
         // The borrowed second is paid back: when the clock reaches it, the counter runs on in it.
         host.Frame(1000);
-        EXPECT_EQ(c.generate(ids), borrowed + 1) << c.kind;
+        EXPECT_EQ(c.generate(ids), borrowed + 2) << c.kind;
+        EXPECT_EQ(host.log->errors.size(), 1u) << c.kind;
     }
 }
 
@@ -166,8 +207,10 @@
         const char* what;
         int64_t saved;
     };
-    // The clock stands at second 1000; the save was written at second 5000 (the clock was set back since).
+    // The clock stands at second 1000; a save with a later second was written before the clock was set back.
     const Case cases[] = {
+        {"later counter of the current second", IdStruct(1000, 1, 500).ToLong()},
+        {"second the clock reaches next", IdStruct(1001, 1, 7).ToLong()},
         {"later second", IdStruct(5000, 1, 7).ToLong()},
         {"last counter of its second", IdStruct(5000, 1, 65534).ToLong()},
         {"foreign process number", IdStruct(5000, 9, 3).ToLong()},
@@ -179,12 +222,37 @@
         ids.NoteSavedId(c.saved);
         const int64_t first = ids.GenerateId();
         EXPECT_GT(first, c.saved) << c.what;
-        EXPECT_GT(ids.GenerateId(), first) << c.what;
-        // The clock is now at second 1001, still far behind 5000, and the generator must not fall
-        // back to it.
+        const int64_t second = ids.GenerateId();
+        EXPECT_GT(second, first) << c.what;
+        // The clock is now at second 1001. Where the ids are already there or beyond, the generator
+        // must not fall back to the start of that second.
         host.Frame(1000);
-        EXPECT_GT(ids.GenerateId(), c.saved) << c.what;
-    }
+        EXPECT_GT(ids.GenerateId(), second) << c.what;
+    }
+}
+
+TEST(IdGenerator, TheHighestOfSeveralSavedIdsCounts) {
+    IdHost host(kEpoch2020Ms + 1'000'000);
+    IdGenerator& ids = *IdGenerator::Instance();
+    const int64_t highest = IdStruct(6000, 1, 2).ToLong();
+    ids.NoteSavedId(IdStruct(5000, 1, 7).ToLong());
+    ids.NoteSavedId(highest);
+    ids.NoteSavedId(IdStruct(5500, 1, 40).ToLong());
+    EXPECT_GT(ids.GenerateId(), highest);
+}
+
+TEST(IdGenerator, ASavedIdImplausiblyFarAheadIsLoggedAndNotFollowed) {
+    IdHost host(kEpoch2020Ms + 1'000'000);
+    IdGenerator& ids = *IdGenerator::Instance();
+    const size_t logged = host.LoggedCount();
+    ids.NoteSavedId(IdStruct(1000 + 3 * kSecondsPerYear, 1, 7).ToLong());
+    EXPECT_GT(host.LoggedCount(), logged);
+    // The clock's own second and its first free counter, as if nothing had been noted.
+    EXPECT_EQ(ids.GenerateId(), IdStruct(1000, 1, 1).ToLong());
+    // One year ahead is still plausible.
+    const int64_t plausible = IdStruct(1000 + kSecondsPerYear, 1, 7).ToLong();
+    ids.NoteSavedId(plausible);
+    EXPECT_GT(ids.GenerateId(), plausible);
 }
 
 } // namespace
